The tests of the sentiment page's lower chart do not treat its four series alike. On the page, the colour is checked for 指数情绪 only, so two series that trade places could go unnoticed. We want all four held to the same expectations on the page. A click on a box should write that box's own key and draw that box's own curve. When one of the two documents fails, only the series that come from it should lose their points, and the chart should say so. A series ticked alone should be the only one named in the tip. Program behaviour stays as it is.

The lower chart has four series in a fixed order: 大肉情绪, 大面情绪, 短线情绪 and 指数情绪. Each one joins several facts: a check box, a key in the settings file, a document of the feed, a colour and an array of values. A mistake in this area is most likely a swap, where one series takes the key, the colour or the document of another. Such a mistake only shows when every series is checked against its own facts.

The present checks do this unevenly. The model test compares all four colours through a local `colours` array. The page test finds all four boxes by name, but then checks `SeriesColor(3)` alone. If series 0 and 1 traded colours while being drawn on the chart, that line would still see 0xffffff00 for series 3 and pass.

Two routines handle the clicks. The header says that 选择框_短线情绪 goes through `SaveShortSentimentOption`, while `SaveSentimentSeriesOption` takes a series number. A test that clicks 短线情绪 therefore probably says little about how the series number maps to a key for the other three. I want each box clicked on its own, with all four keys read afterwards.

I start with one table, `kHistorySeries`, which holds the box, key, document, colour and newest fixture value of each series. The box names and the colours stand today as separate lists in two tests, and three more tests would otherwise need the same facts again. With the table, the position of a row is the series number, so the expected order is written in one place.

I could take these expectations from `SentimentHistorySeries()` instead, but then the colour and document checks would compare the program with itself. The table is written out by hand for that reason. The one thing I do take from the program is the tip caption, because its exact blanks are a detail of the tip text. The tip test is about which series is named, not about how the caption is spaced.

The newest values are 249, 56, 87 and 64. They all differ, so the last point of a curve identifies the series it was drawn from. In the model test the loop compares `values.back()` with them, next to the colour, the `drawn` flag and the document of the source. The four colour comparisons made there today are kept with the same values.

The fixture gets a helper, `ExpectDrawn`, that takes a predicate over series numbers. It requires four declared series, and for each one it requires either a curve ending at the series' newest value or no point at all. Checking the absent curves matters as much as checking the present ones. A load that draws the right curve and a wrong one beside it should fail.

The click test sets 默认天数 to 5 and goes through the boxes one at a time. For 选择框_大面情绪 the chart should then have 5 labels, 5 points in series 1 ending at 56 and no point in the other three. `ReadSettingFlag` should be true for `kMoodBigLoss` and false for the other three keys. If the click wrote `kMoodBigGain` instead, two of those four comparisons would fail.

A second click on the same box follows before the next box is tried. It should write 假 and leave all four series without points. This also gives each round a clean start, so the check that the other keys are off is meaningful in the second, third and fourth rounds as well. I read the flags rather than the raw text for the other keys, because a key that has never been written is empty and counts as off.

The failure test covers how the series divide between the two documents. 短线情绪 comes from the 30-day document, and the other three come from the daily one. All four boxes are ticked, and then one path answers 404 with a body that is not JSON. With the daily path failing, series 0, 1 and 3 should be empty and series 2 should still end at 87. With the 30-day path failing it is the other way round: 249, 56 and 64 stay and series 2 is empty.

In both cases the note over the chart should read 数据获取失败 and be shown. The 30-day document also carries the days, so the chart has no dates when that document fails. I make no claim about the labels in that case, because the test is about the points and the note. After each failure the fixture's answer is put back and a load runs again. All four curves should return and the note should no longer be shown, which also keeps the second case independent of the first.

The tip test ticks each series alone, loads 22 days and hovers point 21. With 短线情绪 ticked, the tip should start with 05-10 and 星期五, hold that series' caption followed by 87, and hold none of the other three captions. The clock is set to 11 May 2024, because the labels carry no year and the weekday depends on it. The tip is closed at the end of each round by leaving the chart, so the next round cannot read an old one.

The boxes are set with `SetChecked` in the tip and failure tests and with `click` in the click test. The start-up path uses `SetChecked`, which writes nothing and starts no load, so those two tests control exactly when a load runs. Only the click test needs the handler that writes the key. Every load is followed by `WaitIdle`, so no check reads the chart while a worker is still busy.

For the existing page test, the table replaces the literal list of box names, and the single colour check becomes a loop over four. Series 3 is still compared with 0xffffff00, so nothing is loosened. When the page test checks the colour, only 大肉情绪 is ticked, and the undrawn series 3 already has its colour there. The colours of the other undrawn series should therefore be set too, since the header says every series is drawn with its colour and only the ticked ones with points. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
 
 const std::string kDaily = SentimentFeedWorld::kDailyPath;
 const std::string kMonth = SentimentFeedWorld::kMonthPath;
+
+// The chart's four series in their order, written out here so that a swap in the program shows: the box,
+// its key in [市场情绪], the document its array comes from, its colour and the newest value of the fixtures.
+struct HistorySeriesCase {
+    const char* box;
+    SettingKey key;
+    SentimentDocument document;
+    std::uint32_t colour;
+    int newest;
+};
+constexpr HistorySeriesCase kHistorySeries[] = {
+    {"选择框_大肉情绪", settings::kMoodBigGain, SentimentDocument::kDaily, 0xffff4500u, 249},
+    {"选择框_大面情绪", settings::kMoodBigLoss, SentimentDocument::kDaily, 0xff00ff7fu, 56},
+    {"选择框_短线情绪", settings::kMoodShortTerm, SentimentDocument::kMonth, 0xff00bfffu, 87},
+    {"选择框_指数情绪", settings::kMoodIndex, SentimentDocument::kDaily, 0xffffff00u, 64},
+};
+constexpr int kHistorySeriesCount = int(std::size(kHistorySeries));
 
 // Whether the chart's value axis shows its figures.
 bool ValueFiguresShown(const CurveChart& chart) {
@@ -76,8 +93,14 @@
     EXPECT_EQ(m.series[3].values, shortSeries);
     EXPECT_FALSE(m.empty);
     EXPECT_EQ(m.series[2].values.back(), 87);  // 短线情绪 from the 30-day document
-    const std::uint32_t colours[] = {0xffff4500u, 0xff00ff7fu, 0xff00bfffu, 0xffffff00u};
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(m.series[std::size_t(s)].colour, colours[s]);
+    ASSERT_EQ(SentimentHistorySeries().size(), std::size(kHistorySeries));
+    for (std::size_t s = 0; s < std::size(kHistorySeries); ++s) {
+        SCOPED_TRACE(kHistorySeries[s].box);
+        EXPECT_TRUE(SentimentHistorySeries()[s].document == kHistorySeries[s].document);
+        EXPECT_TRUE(m.series[s].drawn);
+        EXPECT_EQ(m.series[s].colour, kHistorySeries[s].colour);
+        EXPECT_EQ(m.series[s].values.back(), kHistorySeries[s].newest);
+    }
 
     // No box ticked: the labels alone.
     const SentimentChartModel none = BuildSentimentChart(
@@ -254,6 +277,18 @@
     }
     KitCheckBox* Box(const char* name) { return page_->findChild<KitCheckBox*>(QString::fromUtf8(name)); }
     CurveChart* Chart() { return page_->SentimentChart(); }
+    // The series `drawn` holds for have a curve ending at their newest value; the others have no point.
+    void ExpectDrawn(const std::function<bool(int)>& drawn) {
+        ASSERT_EQ(Chart()->SeriesCount(), kHistorySeriesCount);
+        for (int s = 0; s < kHistorySeriesCount; ++s) {
+            SCOPED_TRACE(kHistorySeries[s].box);
+            const std::vector<double> points = Chart()->Points(s);
+            EXPECT_EQ(points.empty(), !drawn(s));
+            if (!points.empty()) {
+                EXPECT_EQ(points.back(), kHistorySeries[s].newest);
+            }
+        }
+    }
     std::size_t RequestsTo(const std::string& path) {
         std::size_t n = 0;
         for (const auto& r : server_.Requests()) n += r.path == path;
@@ -270,8 +305,7 @@
 }  // namespace
 
 TEST_F(SentimentChartTest, TheChartSitsUnderTheMoodChartAndLoadsTheTickedSeries) {
-    for (const char* name : {"选择框_大肉情绪", "选择框_大面情绪", "选择框_短线情绪", "选择框_指数情绪"})
-        ASSERT_NE(Box(name), nullptr) << name;
+    for (const HistorySeriesCase& c : kHistorySeries) ASSERT_NE(Box(c.box), nullptr) << c.box;
     EXPECT_GT(Chart()->y(), page_->MoodChart()->y());
 
     Box("选择框_大肉情绪")->SetChecked(true);  // as the start-up does from the settings: no write
@@ -285,7 +319,8 @@
     EXPECT_EQ(Chart()->XLabels().size(), 22u);
     EXPECT_EQ(Chart()->Points(0).size(), 22u);
     EXPECT_TRUE(Chart()->Points(1).empty());
-    EXPECT_EQ(Chart()->SeriesColor(3), 0xffffff00u);
+    for (int s = 0; s < kHistorySeriesCount; ++s)
+        EXPECT_EQ(Chart()->SeriesColor(s), kHistorySeries[s].colour) << kHistorySeries[s].box;
     EXPECT_EQ(Chart()->SeriesAttributes(0).markSize, 5);
     EXPECT_EQ(Chart()->SeriesAttributes(0).labelSize, 10);
 
@@ -304,6 +339,56 @@
     EXPECT_EQ(ReadSetting(settings::kMoodShortTerm), "假");
     EXPECT_TRUE(Chart()->Points(2).empty());
     EXPECT_EQ(Chart()->XLabels().size(), 22u);
+}
+
+// Every box stands for its own series: a click writes its key and draws its curve, and leaves the keys
+// and curves of the other three off; a second click takes both back.
+TEST_F(SentimentChartTest, EachBoxWritesItsOwnKeyAndDrawsItsOwnSeries) {
+    WriteSetting(settings::kMoodDayCount, "5");
+    for (int clicked = 0; clicked < kHistorySeriesCount; ++clicked) {
+        SCOPED_TRACE(kHistorySeries[clicked].box);
+        Box(kHistorySeries[clicked].box)->click();
+        WaitIdle();
+        EXPECT_EQ(Chart()->XLabels().size(), 5u);
+        ExpectDrawn([&](int s) { return s == clicked; });
+        EXPECT_EQ(Chart()->Points(clicked).size(), 5u);
+        for (int s = 0; s < kHistorySeriesCount; ++s)
+            EXPECT_EQ(ReadSettingFlag(kHistorySeries[s].key), s == clicked) << kHistorySeries[s].box;
+
+        Box(kHistorySeries[clicked].box)->click();
+        WaitIdle();
+        EXPECT_EQ(ReadSetting(kHistorySeries[clicked].key), "假");
+        ExpectDrawn([](int) { return false; });
+    }
+}
+
+// A document that does not come takes the points of its own series alone: those of the other document
+// keep theirs, under the line that says the request failed. The next load with both draws all four.
+TEST_F(SentimentChartTest, AFailedDocumentEmptiesItsOwnSeriesOnly) {
+    for (const HistorySeriesCase& c : kHistorySeries) Box(c.box)->SetChecked(true);
+    const struct {
+        SentimentDocument document;
+        std::string path;
+        const char* fixture;
+    } cases[] = {
+        {SentimentDocument::kDaily, kDaily, "sentiment/indexdata.json"},
+        {SentimentDocument::kMonth, kMonth, "sentiment/indexdata30.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.Answer("GET", c.path, CannedAnswer{404, "", {}, "gone"});
+        LoadSentimentHistory(22);
+        WaitIdle();
+        ExpectDrawn([&](int s) { return kHistorySeries[s].document != c.document; });
+        EXPECT_EQ(EmptyViewNote(Chart()), "数据获取失败");
+        EXPECT_TRUE(EmptyViewNoteShown(Chart()));
+
+        server_.Answer("GET", c.path, ReadFixture(c.fixture));
+        LoadSentimentHistory(22);
+        WaitIdle();
+        ExpectDrawn([](int) { return true; });
+        EXPECT_FALSE(EmptyViewNoteShown(Chart()));
+    }
 }
 
 TEST_F(SentimentChartTest, WithoutTheHostNothingIsAskedAndTheChartIsCleared) {
@@ -359,6 +444,31 @@
     page_->MoodTabs()->SetCurrent(1);
     ShowSentimentChartTip(20, true);
     EXPECT_EQ(Tip(), "");
+}
+
+// The tip of a series ticked alone holds its own caption and value, and no other series' caption.
+TEST_F(SentimentChartTest, TheTipOfASeriesTickedAloneNamesThatSeriesOnly) {
+    SetTestClock(MakeDateTime(2024, 5, 11, 10, 0));
+    const std::vector<SentimentSeriesSource>& sources = SentimentHistorySeries();
+    ASSERT_EQ(sources.size(), std::size(kHistorySeries));
+    for (int ticked = 0; ticked < kHistorySeriesCount; ++ticked) {
+        SCOPED_TRACE(kHistorySeries[ticked].box);
+        for (int s = 0; s < kHistorySeriesCount; ++s) Box(kHistorySeries[s].box)->SetChecked(s == ticked);
+        LoadSentimentHistory(22);
+        WaitIdle();
+        ExpectDrawn([&](int s) { return s == ticked; });
+
+        ShowSentimentChartTip(21, true);
+        const std::string tip = Tip();
+        EXPECT_EQ(tip.rfind("05-10     星期五\n\n", 0), 0u) << tip;
+        for (int s = 0; s < kHistorySeriesCount; ++s)
+            EXPECT_EQ(tip.find(sources[std::size_t(s)].tipCaption) != std::string::npos, s == ticked) << tip;
+        const std::string line =
+            sources[std::size_t(ticked)].tipCaption + std::to_string(kHistorySeries[ticked].newest);
+        EXPECT_NE(tip.find(line), std::string::npos) << tip;
+        ShowSentimentChartTip(-1, false);
+        EXPECT_EQ(Tip(), "");
+    }
 }
 
 // The demo answers hold 指数情绪 for 5 of the 22 days drawn: the days before its first entry are no
